The word index and automaton tests spell out the texts below a state with three separate recursive walks that differ only in what they record, and the 15-character limit is repeated as a bare number wherever texts are filtered or the builder is set up. A correction to one walk or one limit can easily miss the others. Have these tests share one traversal and one stated limit, with no check dropped or loosened. The texts gathered from the index should also be compared in the order the walk yields them, not sorted first, so that a wrong order shows.

The test code has three depth-first walks that do the same thing. `collect` goes down a `WordIndex` from a `Cursor` and records each text with the rank at that cursor. `texts` goes down the same index in the same way and records only the text. The recursive lambda `spell` goes down an `AutomatonBuilder` by state number and also records only the text. In all three, the body tests for a terminal state, then pushes a character, recurses and pops the character for each edge.

The copies matter because these walks are the instrument that the checks rely on. If one of them misses an edge or forgets to restore the path, the comparison after it is wrong in a way that looks like a fault in the automaton. With three copies, someone who corrects or extends one has to remember the other two, and `spell` is easy to overlook because it is a local lambda inside a test body.

The number 15 has a similar problem. It decides which records go into `expected`, which generated words go into `distinct`, which words may take a shared tail, and what length is passed to the `AutomatonBuilder` constructor. The builder requires that no text is longer than the length it is given, so the filters on `distinct` and the constructor argument must agree. At present, only the repeated literal keeps them in agreement. One constant, `kLongest`, states the limit once and makes that dependency clear.

The two automata differ in only two respects that a walk cares about: how to ask whether a text ends at a state, and how to list the steps down from it. `WordIndex` gives a cursor with an edge range, while `AutomatonBuilder` gives a span of character and state pairs. I put exactly those two questions into small overloads, `textEnds` and `steps`, and write the recursion once as a template over the automaton and its state type. The overloads are declared before the template, so its calls find them by ordinary lookup.

A smaller step would be to merge only `collect` and `texts`, since both take a `WordIndex`, and leave `spell` alone. That still leaves two copies of the recursion, and the one in the builder test is the harder to read, because it passes itself as an argument in order to recurse. Two short overloads for the builder are a fair price for removing it.

Another option is to keep `collect` and have the mask check ignore the ranks. That removes a function, but the mask check would still fill a vector with every text below an edge only to loop over it once. A visitor suits the callers better. `checkIndex` stores the text and `at.rank`, the mask check folds each text straight into `lengths` and `ahead`, and the builder test stores the text alone. The `below` vector is then not needed.

The visitor receives the path and the state where the text ends. Passing the state instead of a rank keeps the template free of anything that belongs to `WordIndex`, because a builder state has no rank. `eachText` owns the path string, so callers no longer declare an empty string just to hand it in. The path starts empty at whatever state the walk begins from, so a walk from a child gives what follows the edge, which is what the mask check needs.

For the index, `steps` returns a vector of pairs of a character and a `Cursor`. `Cursor` has a private constructor, but it can be copied, and `ix.down` already produces it, so storing it in a pair is allowed. This does allocate a vector for each state visited. The lists in these tests are small, so I accept that cost in exchange for a loop that has the same form for both automata. The builder version returns the span that `edges` already gives and allocates nothing.

`checkIndex` currently sorts `found` before comparing it with `expected`. The sort should not be needed. The edges of a state are in character order, and the walk visits a state before the states below it, so it produces byte order by itself. `expected` is a map keyed by `std::string`, which compares characters as unsigned bytes, so both sides use the same order even for bytes above 127. I drop the sort, and the comparison then covers the order as well. The `<algorithm>` include goes with it, and compiling the test will confirm that nothing else needs that header.

Take a list with the records `a`, `ab` and `b`. At present, `collect` gives `a` with rank 0, `ab` with rank 1 and `b` with rank 2, and the sort leaves them as they are. With `eachText`, the visitor appends the same three pairs in the same order. For the root's edge along `a`, the texts below the child are the empty text and `b`. Both forms give `lengths` the value 3, from bits 0 and 1, and set `ahead[1]` to 1, because `b` is the first character of a continuation and its row is 1.

The gain from dropping the sort shows with a list of `a` and `b` and an index that wrongly kept the edge for `b` before the edge for `a`. Today, the walk would record `b` first, the sort would put `a` in front, and the text comparison would pass. Another check may well catch such an index, but this one would not. Under the new lines, the first entry of `found` is `b` while the first expected text is `a`, so `ASSERT_EQ(foundText, text)` fails at once.

There are a few edge cases to keep right. For an empty list, the root has no edges and is not terminal, so the visitor is never called and `found` stays empty, as it does today. A text that ends at the starting state is reported with an empty path, and the mask check needs this to set bit 0 of `lengths`. Characters above 127 are cast to `char` when they go onto the path, and the mask check still casts them back to `unsigned char` before it calls `letterBit`.

The limits keep their exact meaning. A record of 15 characters is still expected in the index, and one of 16 is still left out. A word still takes a tail only when the combined length is at most 15. `gen.uniform(0, 2)` still runs only after the length test succeeds, because the order of the `&&` operands stays the same. That matters because the generator is seeded, and an extra or missing draw would change the words each seed produces.

No new test is needed, since the existing assertions are what should hold. The count of texts, each text with its rank and records, the length and look-ahead masks, and the spelled list of the builder are all still checked against the same expected values. What they should pin down is that both automata yield their texts completely and in byte order. The only difference in strictness is that the index must now satisfy the order by itself, as the builder already does.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,26 +19,46 @@
 
 using Cursor = WordIndex::Cursor;
 
-// Every text the automaton holds, with the rank the walk added up.
-void collect(const WordIndex& ix, const Cursor& at, std::string& path,
-             std::vector<std::pair<std::string, std::uint32_t>>& out) {
-  if (at.terminal()) out.emplace_back(path, at.rank);
-  for (std::uint32_t e = at.first(); e < at.end(); ++e) {
-    path.push_back(static_cast<char>(ix.edgeChar(e)));
-    collect(ix, ix.down(at, e), path, out);
+// The longest text that can be laid, and so the longest that the automata
+// of these tests hold.
+constexpr std::size_t kLongest = 15;
+
+// What a walk asks of a state, for the word index and for the bare builder:
+// whether a text ends there, and the steps down from it (a character and the
+// state it leads to) in edge order.
+bool textEnds(const WordIndex&, const Cursor& at) { return at.terminal(); }
+bool textEnds(const AutomatonBuilder& automaton, std::uint32_t state) {
+  return automaton.terminal(state);
+}
+std::vector<std::pair<unsigned char, Cursor>> steps(const WordIndex& ix, const Cursor& at) {
+  std::vector<std::pair<unsigned char, Cursor>> out;
+  for (std::uint32_t e = at.first(); e < at.end(); ++e)
+    out.emplace_back(ix.edgeChar(e), ix.down(at, e));
+  return out;
+}
+std::span<const AutomatonBuilder::Edge> steps(const AutomatonBuilder& automaton,
+                                              std::uint32_t state) {
+  return automaton.edges(state);
+}
+
+// The recursion of eachText; `path` is what the walk has spelled so far.
+template <class Automaton, class State, class Visit>
+void walkTexts(const Automaton& automaton, const State& at, std::string& path,
+               const Visit& visit) {
+  if (textEnds(automaton, at)) visit(path, at);
+  for (const auto& [ch, child] : steps(automaton, at)) {
+    path.push_back(static_cast<char>(ch));
+    walkTexts(automaton, child, path, visit);
     path.pop_back();
   }
 }
 
-// The texts below a state: what the path to it can go on with.
-void texts(const WordIndex& ix, const Cursor& at, std::string& rest,
-           std::vector<std::string>& out) {
-  if (at.terminal()) out.push_back(rest);
-  for (std::uint32_t e = at.first(); e < at.end(); ++e) {
-    rest.push_back(static_cast<char>(ix.edgeChar(e)));
-    texts(ix, ix.down(at, e), rest, out);
-    rest.pop_back();
-  }
+// Calls visit(text, state) for every text below a state (what the path to it
+// can go on with), in byte order, with the state where the text ends.
+template <class Automaton, class State, class Visit>
+void eachText(const Automaton& automaton, const State& from, const Visit& visit) {
+  std::string path;
+  walkTexts(automaton, from, path, visit);
 }
 
 // Checks the masks of every edge below `at` against the texts below its
@@ -56,17 +76,14 @@
     high += c > 'z';
     ASSERT_EQ(ix.edgeOf(at, c), e);
     const Cursor child = ix.down(at, e);
-    std::vector<std::string> below;
-    std::string rest;
-    texts(ix, child, rest, below);
     std::uint16_t lengths = 0;
     std::map<int, std::uint8_t> ahead;  // row -> mask
-    for (const std::string& t : below) {
+    eachText(ix, child, [&](const std::string& t, const Cursor&) {
       lengths = static_cast<std::uint16_t>(lengths | 1u << t.size());
       for (std::size_t r = 1; r <= t.size() && r <= WordIndex::kAheadDepth; ++r)
         ahead[WordIndex::letterBit(static_cast<unsigned char>(t[r - 1]))] |=
             static_cast<std::uint8_t>(1u << (r - 1));
-    }
+    });
     ASSERT_EQ(ix.edgeLengths(e), lengths);
     for (int row = 0; row < 28; ++row)
       ASSERT_EQ(ix.childAhead(at, row)[e - at.first()], ahead[row]) << "row " << row;
@@ -88,12 +105,13 @@
   // Distinct placeable texts in byte order, each with its records in order.
   std::map<std::string, std::vector<std::uint32_t>> expected;
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (!list[i].empty() && list[i].size() <= 15)
+    if (!list[i].empty() && list[i].size() <= kLongest)
       expected[std::string(list[i])].push_back(static_cast<std::uint32_t>(i));
+  // Every text of the index with its rank, in the order of the walk.
   std::vector<std::pair<std::string, std::uint32_t>> found;
-  std::string path;
-  collect(ix, ix.root(), path, found);
-  std::sort(found.begin(), found.end());
+  eachText(ix, ix.root(), [&](const std::string& text, const Cursor& at) {
+    found.emplace_back(text, at.rank);
+  });
   ASSERT_EQ(found.size(), expected.size());
   ASSERT_EQ(ix.texts(), expected.size());
   std::uint32_t rank = 0;
@@ -144,25 +162,18 @@
     SCOPED_TRACE(seed);
     std::set<std::string> distinct;
     for (const std::string& w : test::plainWords(gen.wordListText(gen.uniform(1, 400))))
-      if (w.size() <= 15) distinct.insert(w);
+      if (w.size() <= kLongest) distinct.insert(w);
     // Shared endings: the same words with common tails.
     for (const std::string tail : {"ing", "s", "ed"})
       for (const std::string& w : std::set<std::string>(distinct))
-        if (w.size() + tail.size() <= 15 && gen.uniform(0, 2) == 0) distinct.insert(w + tail);
+        if (w.size() + tail.size() <= kLongest && gen.uniform(0, 2) == 0)
+          distinct.insert(w + tail);
     const std::vector<std::string_view> texts(distinct.begin(), distinct.end());
-    const AutomatonBuilder automaton(texts, 15);
+    const AutomatonBuilder automaton(texts, kLongest);
 
     std::vector<std::string> spelled;
-    std::string path;
-    auto spell = [&](auto&& self, std::uint32_t s) -> void {
-      if (automaton.terminal(s)) spelled.push_back(path);
-      for (const auto& [ch, child] : automaton.edges(s)) {
-        path.push_back(static_cast<char>(ch));
-        self(self, child);
-        path.pop_back();
-      }
-    };
-    spell(spell, automaton.root());
+    eachText(automaton, automaton.root(),
+             [&](const std::string& text, std::uint32_t) { spelled.push_back(text); });
     EXPECT_EQ(spelled, std::vector<std::string>(distinct.begin(), distinct.end()));
 
     std::map<std::string, std::set<std::string>> endings;  // by prefix
